When the buy cart screenshot test fails, its output says too little to act on. A picture that could not be saved is reported only as false, without the path or whether the folder takes files. A wrong row count or supplier name comes without the rest of what the widget was drawing, and a window that never appears gives neither its size nor the display platform. Each of these failures should carry those details, so that a failure on a build machine can be understood from its log. What the test checks, and the pictures it saves, should stay as they are.

The test makes three checks on the table and three on the summary: the window gets exposed, one figure is right, and a picture is saved. None of the six has a message of its own. On failure, GoogleTest prints the expression and its value, which is enough for a plain number but not for a widget whose state is gone once the process ends.

The picture checks are the weakest. `saveScreenshot` returns a bool, so a failed save reads as the call expression, "Actual: false" and "Expected: true". The path is put together inside that helper from `screenshotDir()`, the name and the language code, and it never reaches the output. The usual cause is probably a missing or read-only folder, and that is exactly what the log should say. For the Arabic table, the new message reads "could not write <folder>/buy-cart-table-ar.png", followed by whether the folder is writable.

The path in the message has to be the one the save really used. `saveScreenshot` builds it with the pattern "%1/%2-%3.png", so I use the same pattern with the same three values. Having the helper return the path would avoid repeating the pattern, but other screenshot tests probably share it, and a better message here does not justify changing its contract. `QFileInfo::isWritable()` is false for a folder that does not exist as well as for a protected one, so the negative wording names both possibilities. If the folder turns out to be writable, the reader knows to look elsewhere, for example at a full disk or an empty image.

For the row count, suppose two of the three lines were merged into one. Today the output shows that `table.rowCount()` is 2 and 3 was expected, but not which line is missing. With the new message, the two rows follow as text, their cells separated by " | ", so the absent product can be spotted at once. `BuyCartTable::cellText` already returns the text of a cell as drawn, so the message describes what the table shows and not what the cart holds.

I walk the columns from `NumberColumn` to `TotalColumn` and leave out `DeleteColumn`, which holds a button and has no figure worth printing. The loop over rows is bounded by `rowCount()`, so an empty table yields only the heading and no cell is asked for outside the table. The texts may contain Arabic letters and Arabic-Indic digits. `toStdString()` converts them to UTF-8, which a log can hold.

The supplier check compares the picker's field with "Gulf Foods". If the field were empty, the present output would show an empty string against that name and nothing more. It would not tell whether the whole card stayed blank or only the picker failed. The new message adds the net, tax and total texts and the discount fault, so those two cases can be told apart. I pass all five values to a single `arg` call, because chained calls could substitute into a percent sign that came in with an earlier value.

The two exposure checks use `ASSERT_TRUE`, so a failure there ends the test before any figure of that widget is read. What matters at that point is the environment. The message gives the widget's current size and `QGuiApplication::platformName()`. The table is resized to half of the 1366-pixel screen width by 300, so unless its layout forces another size the message starts with "683 x 300", and the summary's with "683 x 230". An unexpected platform name would point to the display setup and away from the widget.

I considered printing the table and the summary on every run. That would fill the log of passing tests and would hide the one description that matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. They also cannot affect the pictures, since they only read the widgets through const references.

All conditions, expected values and the order of the checks stay the same, so a passing run behaves as it does now. The helpers belong in this file, because the table and summary descriptions depend on these two widgets. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to change the expected row count for a moment and to point the screenshot folder at a read-only directory, then read the output.

@@ -9,13 +9,60 @@
 #include "korval_pos/widgets/fields/dynamic_searchable_dropdown.h"
 #include "korval_shared/l10n/active_language.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korval::test {
 namespace {
+
+// What the checks below say when they fail; none of these runs while they pass.
+
+std::string notExposed(const QWidget& widget)
+{
+    return QStringLiteral("%1 x %2 window not exposed on platform \"%3\"")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(QGuiApplication::platformName())
+        .toStdString();
+}
+
+// The path is put together as saveScreenshot does it.
+std::string notSaved(const QString& name, const QString& code)
+{
+    const QString folder = screenshotDir();
+    return QStringLiteral("could not write %1/%2-%3.png; the folder is %4")
+        .arg(folder, name, code,
+             QFileInfo(folder).isWritable() ? QStringLiteral("writable") : QStringLiteral("missing or not writable"))
+        .toStdString();
+}
+
+// The rows from top to bottom, without the delete button's column.
+std::string drawnRows(const BuyCartTable& table)
+{
+    QStringList lines{QStringLiteral("rows as drawn:")};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = BuyCartTable::NumberColumn; column <= BuyCartTable::TotalColumn; ++column)
+            cells << table.cellText(row, static_cast<BuyCartTable::Column>(column));
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string drawnFigures(const BuyCartSummary& summary)
+{
+    return QStringLiteral("supplier \"%1\", net \"%2\", tax \"%3\", total \"%4\", discount fault \"%5\"")
+        .arg(summary.supplierPicker()->field()->text(), summary.netText(), summary.taxText(), summary.totalText(),
+             summary.discountFault())
+        .toStdString();
+}
 
 // Renders the buy cart's table and summary once in English and once in Arabic and saves a picture
 // of each under the language code. Each pass builds a fresh cart and fresh widgets after the
@@ -52,21 +99,23 @@
         table.resize(kScreen.width() / 2, 300);
         table.setCart(cart);
         table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-        EXPECT_EQ(table.rowCount(), 3);
-        EXPECT_TRUE(saveScreenshot(table, QStringLiteral("buy-cart-table"), QString::fromLatin1(code)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table)) << notExposed(table);
+        EXPECT_EQ(table.rowCount(), 3) << drawnRows(table);
+        EXPECT_TRUE(saveScreenshot(table, QStringLiteral("buy-cart-table"), QString::fromLatin1(code)))
+            << notSaved(QStringLiteral("buy-cart-table"), QString::fromLatin1(code));
 
         BuyCartSummary summary(app());
         summary.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         summary.resize(kScreen.width() / 2, 230);
         summary.setCart(cart, {supplierNajd, supplierGulf});
         summary.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary)) << notExposed(summary);
         // Lets the event loop run once the window is exposed, so queued work is done before the
         // text is read and the picture taken.
         QTest::qWait(50);
-        EXPECT_EQ(summary.supplierPicker()->field()->text(), QStringLiteral("Gulf Foods"));
-        EXPECT_TRUE(saveScreenshot(summary, QStringLiteral("buy-cart-summary"), QString::fromLatin1(code)));
+        EXPECT_EQ(summary.supplierPicker()->field()->text(), QStringLiteral("Gulf Foods")) << drawnFigures(summary);
+        EXPECT_TRUE(saveScreenshot(summary, QStringLiteral("buy-cart-summary"), QString::fromLatin1(code)))
+            << notSaved(QStringLiteral("buy-cart-summary"), QString::fromLatin1(code));
     }
 }
 
